The picture tests count a frame's event and character pictures but notice just one of the platform's drawing calls. A picture wrongly drawn through another call goes uncounted, so a page meant to show none still passes. The counts should cover every kind of picture draw.

DrawsBetween is described as returning the pictures drawn in a frame from one family of handles, yet it walks TraceFindKind with TRACE_DRAW_ROTATED alone. The platform trace also records pictures drawn stretched or in part, as TRACE_DRAW_STRETCHED and TRACE_DRAW_PART. Those entries are never examined. That matters most where a test expects an empty result, such as the EXPECT_EQ(0u, cg.size()) branch, because a stray picture drawn by one of those calls looks the same as no picture. The ASSERT_EQ(1u, ...) checks share the blind spot, since a second copy drawn another way is not counted.

Take low 2000, high 3000 and a frame that holds one stretched draw of image 2001. The present loop returns an empty vector, so a check for zero pictures passes. Once every draw in the frame is examined, the vector has one entry and that check fails. If the frame holds a rotated draw of 2001 and a partial draw of 2001, the size today is 1, and it becomes 2.

I scan the trace with TraceCount and TraceAt, keep the entries of the requested frame and let TraceIsDraw decide what counts as a picture draw. Running TraceFindKind once per kind would also work, but it would group the results by kind instead of keeping call order, and it would repeat in this file the list of kinds that TraceIsDraw already covers. Captures and releases also carry an image handle, so filtering on TraceImageOf alone would be too broad.

The wider search must not weaken the checks on a picture that should be there. A lone stretched draw gives size 0 today and fails at once, whereas it would now satisfy the size check, and its first two arguments could match the expected position. Each test therefore has to state that the picture it found is a TRACE_DRAW_ROTATED entry before it reads the position or scale. The reader probably draws these pictures only with DrawRotatedImage, as the existing size and scale checks suggest, so the expected counts should hold unchanged.

@@ -27,12 +27,17 @@
         for (int v = 0; v < 5; v++) charImages[c][v] = CharHandle(c + 1, v);
 }
 
-// The pictures drawn in a frame from one family of handles.
+// The pictures drawn in a frame from one family of handles, in call order. Rotated, stretched
+// and part draws all count, so a picture cannot slip past a check by the way it is drawn.
 std::vector<const TraceEntry*> DrawsBetween(int frame, int low, int high)
 {
     std::vector<const TraceEntry*> found;
-    for (int i = 0; const TraceEntry* e = TraceFindKind(TRACE_DRAW_ROTATED, frame, i); i++) {
-        if (TraceImageOf(e) >= low && TraceImageOf(e) < high) found.push_back(e);
+    const int count = TraceCount();
+    for (int i = 0; i < count; i++) {
+        const TraceEntry* e = TraceAt(i);
+        if (e->frame != frame || !TraceIsDraw(e)) continue;
+        const int image = TraceImageOf(e);
+        if (image >= low && image < high) found.push_back(e);
     }
     return found;
 }
@@ -88,6 +93,7 @@
         std::vector<const TraceEntry*> ch = DrawsBetween(k, CHAR_BASE, CHAR_BASE + 25);
         if (c.cg) {
             ASSERT_EQ(1u, cg.size());
+            EXPECT_EQ(TRACE_DRAW_ROTATED, cg[0]->kind);
             EXPECT_EQ(CgHandle(c.cg, c.variant), TraceImageOf(cg[0]));
             EXPECT_EQ(0, cg[0]->args[0]);
             EXPECT_EQ(0, cg[0]->args[1]);
@@ -99,6 +105,7 @@
         }
         if (c.character) {
             ASSERT_EQ(1u, ch.size());
+            EXPECT_EQ(TRACE_DRAW_ROTATED, ch[0]->kind);
             EXPECT_EQ(CharHandle(c.character, c.charVariant), TraceImageOf(ch[0]));
             EXPECT_EQ(100, ch[0]->args[0]);
             EXPECT_EQ(0, ch[0]->args[1]);
@@ -152,6 +159,7 @@
             SCOPED_TRACE(s.f);
             std::vector<const TraceEntry*> ch = DrawsBetween(frame, CHAR_BASE, CHAR_BASE + 25);
             ASSERT_EQ(1u, ch.size());
+            EXPECT_EQ(TRACE_DRAW_ROTATED, ch[0]->kind);
             EXPECT_EQ(c.picture, TraceImageOf(ch[0]));
             EXPECT_EQ(s.x, ch[0]->args[0]);
             EXPECT_EQ(0, ch[0]->args[1]);
